The checks that device and kernel file reads and statvfs refuse the main loop's thread run in debug builds alone, as death tests. A test run of a release build says nothing about these primitives on the loop, though that is the build where a missed call must be counted and still answered.

Please cover them in counting mode as well, including the waiting kernel read. Calls from another thread must stay uncounted, and so must the interface stand-in read, which the loop may take. The debug checks should refuse the waiting read too.

The two sides of the rule are a debug build that aborts and a release build, or a test that chooses counting, that counts the call and carries on. For kernel files and statvfs, this file exercises only the first side. The test whose name ends in `AtAKernelFileReadOrStatvfsOnTheLoop` stands after `#ifndef NDEBUG`, so with `NDEBUG` defined it is not compiled at all. A release test run therefore passes even if `readKernelFile` stopped asking its door.

That matters because counting is the behaviour that ships. On a device, nobody sees an abort; what remains is the count and a warning line, and the loop still needs its reading. `TAMRIK_ASSERT_OFF_LOOP_THREAD` calls `loopDoorReached` and then lets the function go on, so a counted call should also return its normal result. A death test cannot show that, since the process ends before anything is returned.

The means are already here. `ScopedLoopDoorCounting` turns the abort into a count for its lifetime, and `ScopedLoopMark` makes the test's own thread the loop. I add tests built from these two before the `#ifndef NDEBUG` line, so they compile in both kinds of build. Moving the death tests out of the conditional would not work, because a release build has no abort for them to observe. I keep them where they are and put the counting tests beside them.

Take the thermal zone file holding "41000\n", read with a limit of 10 bytes. In the present debug case, the read on the marked thread dies with "kernel file open: long work run on the main loop's thread", and no text comes back. Under the new counting test, the same read raises `loopDoorCalls("kernel file open")`, returns `EKernelRead::ok` and gives the whole text, since its six bytes fit within the limit. In a release build, the first check does not exist and the second one runs.

For the counts I compare with `EXPECT_GT` instead of demanding exactly one more. What a caller relies on is that the loop's call is noticed. How many times a single read passes a door of that name is the implementation's business, and I do not want a harmless split of the open into two steps to fail this test. The returned status and text are checked exactly, because they are what the caller consumes.

`readKernelFileWaiting` deserves its own case. It is the read that waits as long as its source decides, so it is the worst one for the loop to reach, and its header says the loop refuses it too. I do not know which name its door carries, so the counting test watches `loopDoorCallsTotal()` and the debug check matches just "long work run on the main loop's thread". Both still fail if the refusal disappears, and neither rests on a guessed name.

For statvfs, the answer needs a directory to describe. `statFileSystem` uses a directory under the data root when there is one, so the test first writes a small file, "/data/probe", which creates its parent. Without it, the call could fall through to the machine's own "/data/", which many development machines do not have, and the result would depend on where the test runs. With the directory in place, the call must return true and give a block size above zero. I check no other figure, because the rest depends on the file system that holds the temporary directory.

The opposite case is as important. `readInterfaceStandIn` is meant for the loop: it opens and reads without blocking, and its header allows the loop to take it. If someone gave it a door by analogy with its neighbours, a debug build would abort on a permitted call. The new test reads "up\n" from a stand-in under "/sys/class/net" on the marked thread and expects the total to be unchanged. The total is the right measure here, because a door of any name would move it.

`CallsOffTheLoopAreNotCounted` already has a worker thread that sleeps and runs shell commands while the test's thread is marked, and it compares the total after the join. Adding the kernel read and the statvfs call to that worker extends the same comparison to them without another assertion. The thermal zone file is written at the start of that test so that the worker's read has something to open. The worker's statvfs result is ignored there, since only the count is in question and the call may fail where no "/data/" exists.

I leave the warning line out of the new cases. Each door has a time budget for its line, so an earlier test in the same process that reached the same door could use it up, and an exact line count would then depend on test order. For the same reason, the new tests call no sleep on the marked thread: the warning budget of the sleep doors stays free for whatever checks those lines. The counts have no such trouble, because each one is compared with a value taken just before the call.

The thermal zone path is now needed in several tests, so it becomes one constant, `kThermalZoneFile`, in the unnamed namespace, and the debug case uses it as well. The counting tests use it in every build, so it causes no unused warning when `NDEBUG` is defined. The comment at the top of the file also gains a sentence saying that these doors are asked in both modes, so that a later primitive gets both kinds of check. No product code has to change, as the tests rely on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 // The blocking primitives refuse the main loop's thread: a debug build
 // aborts at the first call there; a release build (and a test that chooses
 // counting) counts the calls per primitive and writes one budgeted warning
-// line per call site.
+// line per call site. The doors of kernel files and statvfs are asked in
+// both modes: the counting tests need no debug build, so a release build's
+// test run sees those doors too.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     ~ScopedLoopMark() { platform::markLoopThread(std::thread::id()); }
 };
 
+// A kernel file the tests stand in for with a plain file of the data root.
+constexpr const char* kThermalZoneFile = "/sys/devices/virtual/thermal/thermal_zone0/temp";
+
 }  // namespace
 
 TEST(LoopDoorTest, CountsEveryCallOnTheLoopAndWarnsOncePerCallSite) {
@@ -49,6 +54,7 @@
 
 TEST(LoopDoorTest, CallsOffTheLoopAreNotCounted) {
     testsupport::TempDataRoot root;
+    root.writeFile(kThermalZoneFile, "41000\n");
     platform::ScopedLoopDoorCounting counting;
     const uint64_t before = platform::loopDoorCallsTotal();
     const uint64_t shellsBefore = platform::loopDoorCalls("runShellCommand");
@@ -57,6 +63,9 @@
         platform::sleepFor(1ms);
         platform::runShellCommand("true");
         platform::runShellCapture("true");
+        (void)platform::readKernelFile(kThermalZoneFile, 10);
+        platform::FileSystemStats stats;
+        (void)platform::statFileSystem("/data/", stats);
     });
     worker.join();
     EXPECT_EQ(platform::loopDoorCallsTotal(), before);
@@ -72,6 +81,57 @@
         platform::runShellCommand("true");
     }
     EXPECT_EQ(platform::loopDoorCalls("runShellCommand"), before + 1);
+}
+
+// As a release build has it: the call is counted and then made, so the loop
+// still gets its reading.
+TEST(LoopDoorTest, KernelFileReadsOnTheLoopAreCountedAndStillAnswer) {
+    testsupport::TempDataRoot root;
+    root.writeFile(kThermalZoneFile, "41000\n");
+    platform::ScopedLoopDoorCounting counting;
+    const uint64_t before = platform::loopDoorCalls("kernel file open");
+    ScopedLoopMark loop;
+    const platform::KernelText read = platform::readKernelFile(kThermalZoneFile, 10);
+    EXPECT_GT(platform::loopDoorCalls("kernel file open"), before);
+    EXPECT_EQ(read.status, platform::EKernelRead::ok);
+    EXPECT_EQ(read.text, "41000\n");
+}
+
+TEST(LoopDoorTest, WaitingKernelFileReadsOnTheLoopAreCountedAndStillAnswer) {
+    testsupport::TempDataRoot root;
+    root.writeFile(kThermalZoneFile, "41000\n");
+    platform::ScopedLoopDoorCounting counting;
+    const uint64_t before = platform::loopDoorCallsTotal();
+    ScopedLoopMark loop;
+    const platform::KernelText read = platform::readKernelFileWaiting(kThermalZoneFile, 10);
+    EXPECT_GT(platform::loopDoorCallsTotal(), before);
+    EXPECT_EQ(read.status, platform::EKernelRead::ok);
+    EXPECT_EQ(read.text, "41000\n");
+}
+
+TEST(LoopDoorTest, StatvfsOnTheLoopIsCountedAndStillAnswers) {
+    testsupport::TempDataRoot root;
+    root.writeFile("/data/probe", "x");  // so that the root has a /data/ to ask
+    platform::ScopedLoopDoorCounting counting;
+    const uint64_t before = platform::loopDoorCalls("statvfs");
+    ScopedLoopMark loop;
+    platform::FileSystemStats stats;
+    EXPECT_TRUE(platform::statFileSystem("/data/", stats));
+    EXPECT_GT(platform::loopDoorCalls("statvfs"), before);
+    EXPECT_GT(stats.blockSize, 0u);
+}
+
+// The read the loop may take (it never waits) is no door.
+TEST(LoopDoorTest, InterfaceStandInReadsOnTheLoopAreNotCounted) {
+    testsupport::TempDataRoot root;
+    root.writeFile("/sys/class/net/eth0/operstate", "up\n");
+    platform::ScopedLoopDoorCounting counting;
+    const uint64_t before = platform::loopDoorCallsTotal();
+    ScopedLoopMark loop;
+    const platform::KernelText read = platform::readInterfaceStandIn("/sys/class/net/eth0/operstate", 10);
+    EXPECT_EQ(platform::loopDoorCallsTotal(), before);
+    EXPECT_EQ(read.status, platform::EKernelRead::ok);
+    EXPECT_EQ(read.text, "up\n");
 }
 
 #ifndef NDEBUG
@@ -91,13 +151,19 @@
 TEST(LoopDoorDeathTest, ADebugBuildAbortsAtAKernelFileReadOrStatvfsOnTheLoop) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempDataRoot root;
-    root.writeFile("/sys/devices/virtual/thermal/thermal_zone0/temp", "41000\n");
+    root.writeFile(kThermalZoneFile, "41000\n");
     EXPECT_DEATH(
         {
             platform::markLoopThread(std::this_thread::get_id());
-            (void)platform::readKernelFile("/sys/devices/virtual/thermal/thermal_zone0/temp", 10);
+            (void)platform::readKernelFile(kThermalZoneFile, 10);
         },
         "kernel file open: long work run on the main loop's thread");
+    EXPECT_DEATH(
+        {
+            platform::markLoopThread(std::this_thread::get_id());
+            (void)platform::readKernelFileWaiting(kThermalZoneFile, 10);
+        },
+        "long work run on the main loop's thread");
     EXPECT_DEATH(
         {
             platform::markLoopThread(std::this_thread::get_id());
